The delete-neighbour and preset-name tests for the preset bar reuse one set of recorded dialogs across their table rows. After the first row, a bar that opens no question or save chooser still gets past the check, because an earlier row's request is answered instead. Each row should accept only its own request, and a delete failure there should say which row it belongs to.

Both tests loop over a table while the bar and its recorded dialogs stay alive, so `dialogs.questions` and `dialogs.saves` grow from row to row. The guard before each answer only asks that the vector is not empty, and `back()` then takes the newest entry. That entry belongs to the current row only if the bar really opened a dialog in it. From the second row on, the guard can no longer fail, which is exactly when it is needed.

Take the name loop, whose first two cases are "Crunch" and the accented one. If `save()` opened no chooser for the second case, `dialogs.saves` would still hold the one entry from "Crunch", `empty()` would be false, and that old callback would receive the new `chosen` file. `PresetBar` wraps its answers in a callable that works as long as the bar lives, and the file arrives as an argument, so the stale callback would probably write the right preset and the case would pass. With the vector cleared first, the size is 0 instead of 1 and the case stops at the assertion. In the delete loop, take the files A, B, C with index 2 deleted. A missing question there would answer the previous row's question, and the failure would surface only in the later display or index checks, pointing away from the cause.

I clear the vector just before the action and require a size of exactly 1. Comparing the size with a count taken beforehand would also work, but clearing keeps the assertion a plain number and lets the delete loop use index 0. It is safe because the earlier answer has already returned by then, so no callback is running while its entry is destroyed. In the name loop I keep `back()`, which now can only mean the chooser this save opened.

Owning the request also lets each row say more about it. The delete question must name the row's preset, so index 2 of A, B, C expects "Do you want to permanently delete C?". After the answer, only that file may be missing from the row's folder, while A.cvp and B.cvp remain; the last row has a single file and simply ends with none. In the name loop, the target must not exist before the chooser answers, which ties the file to this answer. That needs `saved` to be built before the answer, and it holds for every case provided the loop removes its file at the end, as it probably does. Both loops also expect the bar to have stopped waiting once answered.

The delete loop's `SCOPED_TRACE` currently comes after the guard and the answer, so a failed guard gives no row. It has to move ahead of `choose` to label the new checks too. The existing expectations on display text and index keep their values, and the bar itself needs no change.

@@ -371,14 +371,22 @@
             ASSERT_TRUE (folder.folder.getChildFile (c.files[i] + ".cvp")
                              .replaceWithText ("<Tallowfen_Preset Level=\"0." + juce::String (i + 1) + "\"/>"));
         bar.openPopup();
+        SCOPED_TRACE (c.files.joinIntoString (",") + " deleting " + juce::String (c.deleted));
         bar.choose (c.deleted);
 
+        // The rows share the dialogs, so earlier questions are dropped: a row in which the bar asks
+        // nothing stops here instead of answering the question of the row before.
+        dialogs.questions.clear();
         bar.deletePreset();
-        ASSERT_FALSE (dialogs.questions.empty());
-        // back() answers this row's question, since questions pile up across rows.
-        dialogs.questions.back().answer (true);
-
-        SCOPED_TRACE (c.files.joinIntoString (",") + " deleting " + juce::String (c.deleted));
+        ASSERT_EQ (dialogs.questions.size(), 1u);
+        EXPECT_EQ (dialogs.questions[0].message, "Do you want to permanently delete " + c.files[c.deleted] + "?");
+        dialogs.questions[0].answer (true);
+        EXPECT_FALSE (bar.isDialogOpen());
+
+        // The answer removes the chosen file from this row's folder and leaves the others.
+        for (int i = 0; i < c.files.size(); ++i)
+            EXPECT_EQ (folder.folder.getChildFile (c.files[i] + ".cvp").existsAsFile(), i != c.deleted) << c.files[i];
+
         EXPECT_EQ (bar.getDisplayText(), c.shownAfter);
         EXPECT_EQ (bar.getCurrentIndex(), c.indexAfter);
         // An emptied list loads nothing, so the level is checked only when an entry is shown; in
@@ -608,12 +616,17 @@
         for (int i = 0; i < numParameters; ++i)
             processor->parameter (i).setValue (values[i]);
 
+        // An answer is given the file, so a chooser kept from an earlier case could save this case's
+        // preset as well; dropping those leaves only a chooser that this save opened.
+        dialogs.saves.clear();
         bar.save();
-        ASSERT_FALSE (dialogs.saves.empty());
+        ASSERT_EQ (dialogs.saves.size(), 1u);
         // The chooser returns a name with no extension, so the bar appends .cvp.
         const auto chosen = presets.folder.getChildFile (NamesForDocuments::text (c.name));
+        const juce::File saved (chosen.getFullPathName() + ".cvp");
+        EXPECT_FALSE (saved.exists()) << "nothing is written before the chooser answers";
         dialogs.saves.back().answer (chosen);
-        const juce::File saved (chosen.getFullPathName() + ".cvp");
+        EXPECT_FALSE (bar.isDialogOpen());
         ASSERT_TRUE (saved.existsAsFile());
         // The processor's preset name after the save is compared byte for byte as UTF-8.
         EXPECT_STREQ (processor->getCurrentPresetName().toRawUTF8(), c.carried);
